When a revive throws a dangerous obstacle back and up, the throw gives it no rotation, although its model spins all the while it rolls at the player. It flies off stiffly, which looks wrong. An obstacle with a model should tumble backwards as it is thrown, at the turns per unit of distance it is configured with. The throw itself, and obstacles without a model, should stay as they are.

Revive first calls ActivatePhysics and then gives the body a linear velocity: the normalized sum of the node's backward and up directions, times ReviveThrowSpeed. It never sets an angular velocity. SetKinematic keeps a body's velocities, so at most the body carries over some remnant of its last kinematic turn, and probably it has none. The model spins during the approach, but that spin is a tween on the model and not a motion of the body, so nothing of it reaches the throw.

The rate should come from settings.rotationSpeed, which is documented as turns of the model per unit of distance travelled. A separate constant for the tumble would drift away from that setting as soon as someone tunes an obstacle. Only the backward part of the velocity should count, because a rolling object gains turns from the ground it covers and not from its climb. I get that part as the dot product of the velocity with the node's backward direction, so it stays correct if ReviveThrowSpeed changes. The axis is the node's right axis with a negative sign: a positive turn about right carries up towards forward, which is a forward roll, and this obstacle travels backwards. Restarting the spin tween on the model is the other option, but the model would then turn independently of its colliders, whereas an angular velocity turns the whole body and lets contacts and damping slow it down.

Take a node with identity rotation and the default rotationSpeed of 0.5. Today the velocity is about (0, 7.07, -7.07) and Revive leaves the angular velocity alone. With the change the velocity is the same, and the angular velocity becomes about (-22.2, 0, 0) radians per second: 7.07 units per second times 0.5 turns per unit is about 3.54 turns per second, times two pi. With a rotationSpeed of 0.25 the result is half of that, about -11.1 about the same axis.

The model reference may be absent, and then nothing has been seen spinning, so I leave such a body's rotation untouched. With a model and a rotationSpeed of 0 the angular velocity is set to zero, which suits an obstacle that is configured not to spin. A second revive overwrites the rotation instead of adding to it, just as SetVelocity already does for the throw. Both the throw and the tumble use the node's own axes, so they agree with each other even when a loose obstacle lies tilted. The tumble has to be set after the release for the same reason as the velocity: the body is kinematic until then.

A test should revive an obstacle that has a body and a model, then check that the linear velocity is unchanged and that the angular velocity points along the negative right axis with the expected size. A second case without a model should show that Revive does not alter the angular velocity.

@@ -6,6 +6,8 @@
  * path and adds a throw. The colliders gathered in Awake are the ones released there.
  */
 #include "game/obstacles/dangerous_obstacle_controller.h"
+
+#include <numbers>
 
 #include "engine/core/node.h"
 #include "engine/physics/collider.h"
@@ -25,6 +27,17 @@
 constexpr const char* HoldCheckName = "CheckHitCountInThisFrame";
 constexpr float TurnTime = 0.5f;
 constexpr float ReviveThrowSpeed = 10.0f;
+constexpr float RadiansPerTurn = 2.0f * std::numbers::pi_v<float>;
+
+/// Angular velocity (radians per second about the world axes) of a node that rolls backwards while
+/// it moves at `velocity`, making `turnsPerUnit` turns per unit of distance.
+engine::Vec3 BackwardRoll(const engine::Node& node, engine::Vec3 velocity, float turnsPerUnit)
+{
+    // Only the backward part of the speed makes turns; the climb adds none.
+    const float backwardSpeed = glm::dot(velocity, -node.Forward());
+    // A positive turn about the right axis rolls forward, so rolling back is a negative one.
+    return node.Right() * (-backwardSpeed * turnsPerUnit * RadiansPerTurn);
+}
 } // namespace
 
 void DangerousObstacleController::Awake()
@@ -145,7 +158,14 @@
         const engine::Node* node = GetNode();
         // Set after the release, since the body is kinematic while rolling. Back and up weigh the
         // same: a speed of 10 gives about 7.07 units per second each way.
-        body->SetVelocity(glm::normalize(-node->Forward() + node->Up()) * ReviveThrowSpeed);
+        const engine::Vec3 velocity = glm::normalize(-node->Forward() + node->Up()) * ReviveThrowSpeed;
+        body->SetVelocity(velocity);
+        if (settings.model.IsAlive())
+        {
+            // The model's spin ended with its tween, so the body takes it over, reversed. At 0.5
+            // turns per unit, 7.07 units per second back give about 3.5 turns per second.
+            body->SetAngularVelocity(BackwardRoll(*node, velocity, settings.rotationSpeed));
+        }
     }
 }
 
